The JSON reader in the module info tests is looser than JSON, so a bad moduleinfo.json can pass. It cuts a \u escape down to one byte, keeps a repeated key without complaint, and takes numbers such as 0x1F or inf. Unknown escapes and raw control characters in strings get through too. A host's parser may refuse such a file while our tests stay green. The reader should refuse these forms and decode \u escapes to UTF-8. When the file does not parse, the failure should give the line and column. The reader's own behaviour needs tests.

The tests on moduleinfo.json are worth only as much as the reader underneath them. If Parser accepts text that is not JSON, or turns it into a value the file does not hold, the later comparisons run on something a host would never see. I therefore want the reader to be strict, and I want that strictness pinned by tests of its own.

The worst case is the \u escape. The present code passes four characters to strtol and casts the result to char, so only the low byte survives. A name written as "\u0141" gives 0x141, the cast keeps 0x41, and the reader returns "A". A comparison with a factory text of "A" would then pass although the file says something else. With the new lines the same input gives the two bytes C5 81, which is the UTF-8 form of U+0141, and the comparison fails as it should.

The same strtol call does not check its digits either. For "\uzzzz" it converts nothing and returns 0, so a zero byte enters the string without any failure. The new hex4 takes the four characters at the cursor, requires that there are four and that all of them are hex digits, and only then calls strtoul. Without that check the conversion would still accept a sign, leading blanks or fewer digits.

Once the escapes are decoded properly, surrogates need a decision. A code point above U+FFFF is written as two escapes, so unicode combines a high unit with the low unit that must follow. The pair \ud83d\ude00 becomes the four bytes F0 9F 98 80. A high unit with no partner, or a low unit that comes first, is refused, because it stands for no character and has no valid UTF-8 form.

The remaining escapes have a quieter fault. Today only n and t are translated and any other character stands for itself, so \r reads as the letter r and \q is accepted as q. JSON defines eight single-character escapes. I look the character up in a string of those eight and take the result from the same position in a second string. A character that is not found ends the parse. I also refuse raw characters below 0x20 inside a string, since JSON requires them to be escaped and the present loop copies them straight through.

Numbers go directly to strtod, which reads more than JSON allows. It takes hexadecimal, inf, nan, a leading plus sign and leading zeros, and it skips blanks of its own. For [0x1F] the present lines produce the number 31, and the closing bracket then matches. Under the new lines the number is just the 0, the cursor stops at the x, and the array is refused because neither a comma nor a bracket follows.

I considered writing the number grammar as a hand-made scan in the style of the rest of the class. The grammar is one short regular expression, though, and std::regex with match_continuous anchors it at the cursor, so the rule can be read in a single line. strtod still does the conversion, but only on text that has already matched. The cost of std::regex does not matter for a file that is parsed once per test.

A repeated key is the other way to hide a wrong value. At present both members are stored, get() returns the first one, and keys() lists the name once because it builds a set. A file with a right "Name" followed by a wrong one would pass, while a parser that lets the last member win would read the wrong one. Refusing the second occurrence is the only answer that does not depend on which member a host prefers. The check uses get() on the object being filled, so the same key in two different objects remains fine. The comment on members describes the old behaviour and has to change with it.

The failure message is the last weak point. When the parse fails, the set-up prints the whole text and leaves the reader to search it by eye. The cursor already stays where the parse stopped, so where() can count lines and columns up to i. I prefer that to threading a reason string through every return, because the position together with the printed text shows the problem and the existing return statements stay as they are.

For that to be useful, the cursor has to stop in a sensible place. hex4 moves it only after the digits are accepted, and the escape lookup moves it only after a match, so the first failure points at the start of the four digits and the second at the offending character. For a repeated key it stands just behind the second key. In {"a": 1, "a": 2} that is line 1, column 13. Columns count bytes, which I note in the comment, since a UTF-8 character can take several.

In the set-up the parser needs a name, because the message asks the same object for its position after parse() has run. The streamed part of ASSERT_TRUE is evaluated only when the condition has failed, so where() is called only when it means something. The existing wording stays, with the position added to it.

One consequence needs care, because a stricter reader could refuse the file that the build writes today. The fields here are short texts, two numbers per class and a few booleans, and a tool that writes them probably uses plain decimal integers and standard escapes. I expect the bundle's file to pass unchanged, but that still has to be checked by running the tests against a built bundle. If it were refused, the fault would lie in the file. The literal null is refused today and remains so, because no alternative of the number pattern matches it.

The new tests use Parser directly and need no bundle. One checks ordinary numbers, so that the pattern is shown not to be too narrow: 0, -2.5e1 and 2147483647, the last being the value of kManyInstances that a class record can carry as its cardinality. A second maps escaped texts to their expected bytes, covering the eight short escapes and \u sequences of one, two, three and four bytes.

The third test lists refused inputs together with the position where each one stops. Asserting the position as well as the refusal matters, because it shows that the input fails for the intended reason and not at some earlier character. It also includes forms that are refused already, such as a trailing comma, text behind the value and an unclosed string, so that later work on the reader cannot loosen them unnoticed. One entry has its fault on the second line, which proves that the column starts again after a line break.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +27,8 @@
     double n = 0;
     std::string s;
     std::vector<Json> items;
-    // Members stay in file order and a repeated key is kept twice: get() then finds the first one,
-    // while keys() lists it once.
+    // Members stay in file order. Parser refuses a repeated key, so get() and keys() leave no
+    // member unseen.
     std::vector<std::pair<std::string, Json>> members;
 
     // The pointer refers into members and lasts as long as this object stays unchanged. A value
@@ -44,7 +45,8 @@
     }
 };
 
-// Recursive descent over t with one shared cursor, i. On failure the cursor stays where it stopped
+// Recursive descent over t with one shared cursor, i. It takes strict JSON without null, since a
+// looser reader would pass files that hosts refuse. On failure the cursor stays where it stopped
 // and the output is left half filled, so an instance serves for one parse.
 class Parser {
 public:
@@ -55,6 +57,16 @@
         // Only blanks may follow the value: "{} x" is refused because the cursor stops at the x.
         return i == t.size();
     }
+    // After a failed parse: the place where the cursor stopped, as "line 2, column 7". Columns
+    // count bytes.
+    std::string where() const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t k = 0; k < i; ++k) {
+            ++column;
+            if (t[k] == '\n') ++line, column = 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
 private:
     std::string t;
@@ -69,23 +81,55 @@
         if (i < t.size() && t[i] == c) return ++i, true;
         return false;
     }
+    // Four hex digits at the cursor. They are checked first because strtoul would also take a
+    // sign, blanks or fewer digits.
+    bool hex4(unsigned long& unit) {
+        const std::string digits = t.substr(i, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        unit = std::strtoul(digits.c_str(), nullptr, 16);
+        i += 4;
+        return true;
+    }
+    // What follows a backslash and u, appended as UTF-8. A code point above U+FFFF is written as
+    // two escapes, a high and a low surrogate; either one alone is refused.
+    bool unicode(std::string& out) {
+        unsigned long c = 0, low = 0;
+        if (!hex4(c)) return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || t.compare(i, 2, "\\u") != 0) return false;
+            i += 2;
+            if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The first byte tells how many more follow, and each of those holds six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += char(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+        return true;
+    }
     // Appends to out, which must therefore come in empty.
     bool str(std::string& out) {
         if (!eat('"')) return false;
         while (i < t.size() && t[i] != '"') {
             if (t[i] == '\\') {
                 if (++i >= t.size()) return false;
-                char e = t[i++];
-                if (e == 'u') {
-                    if (i + 4 > t.size()) return false;
-                    out += char(std::strtol(t.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
+                if (t[i] == 'u') {
+                    ++i;
+                    if (!unicode(out)) return false;
                 } else {
-                    // Apart from n and t, the escaped character stands for itself, which covers
-                    // the quote, the backslash and the slash.
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    // The character at a position of the first text stands for the one at the same
+                    // position of the second. JSON has no other escapes.
+                    const std::string escaped = "\"\\/bfnrt", plain = "\"\\/\b\f\n\r\t";
+                    const std::size_t at = escaped.find(t[i]);
+                    if (at == std::string::npos) return false;
+                    out += plain[at];
+                    ++i;
                 }
             } else {
+                // A control character may only appear escaped.
+                if (static_cast<unsigned char>(t[i]) < 0x20) return false;
                 out += t[i++];
             }
         }
@@ -106,7 +150,8 @@
             if (eat('}')) return true;
             do {
                 std::pair<std::string, Json> m;
-                if (!str(m.first) || !eat(':') || !value(m.second)) return false;
+                // Parsers differ in which member of a repeated key wins, so none is accepted.
+                if (!str(m.first) || v.get(m.first) != nullptr || !eat(':') || !value(m.second)) return false;
                 v.members.push_back(std::move(m));
             } while (eat(','));
             return eat('}');
@@ -128,12 +173,15 @@
         // is read past the end.
         if (t.compare(i, 4, "true") == 0) return i += 4, v.kind = Json::Bool, v.b = true, true;
         if (t.compare(i, 5, "false") == 0) return i += 5, v.kind = Json::Bool, v.b = false, true;
-        char* end = nullptr;
-        v.n = std::strtod(t.c_str() + i, &end);
-        // strtod that consumed nothing leaves end at the start. This is where any other text ends
-        // up, including null, which this parser does not accept.
-        if (end == t.c_str() + i) return false;
-        i = std::size_t(end - t.c_str());
+        // The pattern comes before strtod, which also takes hex, inf, nan and a plus sign. This is
+        // where any other text ends up, including null, which this parser does not accept.
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(t.cbegin() + std::ptrdiff_t(i), t.cend(), m, number,
+                               std::regex_constants::match_continuous))
+            return false;
+        v.n = std::strtod(m.str().c_str(), nullptr);
+        i += std::size_t(m.length());
         v.kind = Json::Number;
         return true;
     }
@@ -175,6 +223,59 @@
     return std::string(u.bytes, 16);
 }
 
+// The checks on the file are only as strict as the reader they stand on.
+TEST(ModuleInfoReader, ReadsNumbers) {
+    Json v;
+    Parser p("[0, -2.5e1, 2147483647]");
+    ASSERT_TRUE(p.parse(v)) << p.where();
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.items[0].n, 0.0);
+    EXPECT_EQ(v.items[1].n, -25.0);
+    EXPECT_EQ(v.items[2].n, 2147483647.0);
+}
+
+TEST(ModuleInfoReader, DecodesEscapesToUtf8) {
+    const std::map<std::string, std::string> texts{
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041")", "A"},
+        // Cut down to its low byte, this one would read as "A" too.
+        {R"("\u0141")", "\xC5\x81"},
+        {R"("\u20ac")", "\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}};
+    for (const auto& [in, expected] : texts) {
+        Json v;
+        Parser p(in);
+        EXPECT_TRUE(p.parse(v)) << in << " at " << p.where();
+        EXPECT_EQ(text(&v), expected) << in;
+    }
+}
+
+TEST(ModuleInfoReader, RefusesLooseJsonAndSaysWhere) {
+    const std::map<std::string, std::string> refused{
+        {"", "line 1, column 1"},
+        {"null", "line 1, column 1"},
+        {"{} x", "line 1, column 4"},
+        {"{\n  \"a\" 1}", "line 2, column 7"},
+        {R"({"a": 1, "a": 2})", "line 1, column 13"},
+        {"[1,]", "line 1, column 4"},
+        {"[0x1F]", "line 1, column 3"},
+        {"[01]", "line 1, column 3"},
+        {"[+1]", "line 1, column 2"},
+        {"[inf]", "line 1, column 2"},
+        {R"("\q")", "line 1, column 3"},
+        {R"("\u12")", "line 1, column 4"},
+        {R"("\ud83d")", "line 1, column 8"},
+        {R"("\ude00")", "line 1, column 8"},
+        {"\"a\tb\"", "line 1, column 3"},
+        {"\"a", "line 1, column 3"}};
+    for (const auto& [in, place] : refused) {
+        Json v;
+        Parser p(in);
+        EXPECT_FALSE(p.parse(v)) << in;
+        EXPECT_EQ(p.where(), place) << in;
+    }
+}
+
 class ModuleInfo : public BundleTest {
 protected:
     void SetUp() override {
@@ -186,7 +287,9 @@
         ASSERT_TRUE(in) << "no Contents/Resources/moduleinfo.json in the bundle";
         std::stringstream ss;
         ss << in.rdbuf();
-        ASSERT_TRUE(Parser(ss.str()).parse(info)) << "moduleinfo.json is not valid JSON:\n" << ss.str();
+        Parser parser(ss.str());
+        ASSERT_TRUE(parser.parse(info)) << "moduleinfo.json is not valid JSON at " << parser.where() << ":\n"
+                                        << ss.str();
         ASSERT_EQ(info.kind, Json::Object);
     }
     Json info;
